The focus session test can pass while the program follows the focus with the wrong backend. After the choice is compared, the test only asks whether a watcher exists, so a session that should get the X11 watcher could be handed the KWin one unnoticed. Please make the test confirm that the watcher made for each session belongs to the expected backend, including the sessions whose desktop does not list its windows. Please also cover KWin on the bus with no desktop named beside XWayland, on plain X11 and without any display, and GNOME with the toolkit on XWayland.

The test makes two separate claims about a session. The first is that focus_backend_for returns the expected FocusBackend value, and that comparison is exact. The second concerns make_focus_watcher, which builds the object that actually follows the focus. There the check is only `QCOMPARE(watcher == nullptr, backend == FocusBackend::none)`, which compares two booleans. It tells a watcher from no watcher, but it cannot tell one watcher from another.

That is a real hole, because the enum and the object come from two functions. If make_focus_watcher paired a FocusBackend value with the wrong class, focus_backend_for would still return the right value and the watcher would still be non-null. Both comparisons would pass, while the running program would try to follow the focus through the wrong desktop interface.

Take a session with display ":0", no Wayland display, no sway socket, platform "xcb", no desktop name and KWin on the bus, where x11 is expected. Suppose make_focus_watcher returned a KWin watcher for it. Under the present check, `watcher == nullptr` is false and `backend == FocusBackend::none` is false, so the two agree and the row passes. With the name compared as well, the actual value is "KWin" and the expected one is "X11", so the row fails and the mismatched names point at the cause.

The watcher can already identify itself. FocusWatcher declares backend_name(), documented as the desktop as the tray names it, with the values "X11", "sway" and "KWin". It is a const accessor, separate from start(), which is the call that connects to the desktop. The test can therefore ask for the name while still only creating the watcher, and the existing comment that it is never started stays true.

I considered a dynamic_cast to the concrete watcher types, but the header the test includes offers only the base class and the factory, so that would tie the test to implementation headers. I also considered another data column holding the name. The name follows entirely from the backend, though, so the column would repeat the same fact in every row and could drift from it. A small function, tray_name, that maps a FocusBackend to its expected name keeps the rows as they are and states the three names once.

For FocusBackend::none, tray_name returns an empty string, and the test uses an empty string as the actual value when the pointer is null. That lets a single comparison serve every row without a branch. I keep the existing null check in front of it, because an empty name alone would not separate a missing watcher from a watcher that gives no name. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a backend is added later.

The test for desktops that do not list their windows has the same gap. It compares the chosen backend and then expects open_applications to be empty, without looking at the watcher at all. An empty list from a session that does have a KWin watcher means something different from an empty list where nothing follows the focus. Comparing the watcher's name just before the list makes that difference explicit, and the expectation on the list itself does not change.

A stronger check is worth more when the rows reach the sessions where two backends compete. The row for KWin on the bus with no desktop named runs the toolkit on Wayland and expects kwin. I add three neighbours that keep the desktop empty and the bus flag true. With display ":1", "wayland-0" and the toolkit on Wayland, the X display must not draw the choice away from kwin. With ":0", no Wayland display and xcb, the result must be x11. With no display and the offscreen platform, it must be kwin again.

The last row pairs "ubuntu:GNOME" with the toolkit on XWayland. The existing GNOME row has the toolkit on Wayland and expects none. With the platform changed to "xcb", the X display ":0" becomes usable, so x11 is expected. This shows that naming a desktop without a backend of its own does not rule out the X11 watcher.

All of these expectations describe behaviour the program should already have, so nothing outside the test needs to change. The one fact I take from the header and not from an existing check is the exact spelling of the three names, including the lower-case "sway". Pinning it is reasonable, since the header documents it as what the tray shows, and anyone who renames a backend there will have to update tray_name as well.

@@ -6,6 +6,22 @@
 // Registers FocusBackend with Qt's meta-type system. addColumn<FocusBackend> and QFETCH need this
 // to store the enum as row data and hand it back.
 Q_DECLARE_METATYPE(FocusBackend)
+
+// The name that the watcher of each backend gives the tray, and "" for none, which has no watcher.
+// It is written out here so that a watcher of the wrong backend does not pass for the right one.
+static QString tray_name(FocusBackend backend) {
+    switch (backend) {
+    case FocusBackend::x11:
+        return QStringLiteral("X11");
+    case FocusBackend::sway:
+        return QStringLiteral("sway");
+    case FocusBackend::kwin:
+        return QStringLiteral("KWin");
+    case FocusBackend::none:
+        break;
+    }
+    return QString();
+}
 
 class TestFocusSession : public QObject {
     Q_OBJECT
@@ -107,6 +123,24 @@
                                                            << ""
                                                            << "wayland"
                                                            << "" << true << FocusBackend::kwin;
+        // With no desktop named, KWin on the bus is weighed against the displays just as KDE is: an
+        // X display beside the Wayland one changes nothing, an X display alone gives x11, and no
+        // display at all gives kwin.
+        QTest::newRow("KWin on the bus, XWayland beside it") << ":1"
+                                                             << "wayland-0"
+                                                             << ""
+                                                             << "wayland"
+                                                             << "" << true << FocusBackend::kwin;
+        QTest::newRow("KWin on the bus, X11 session") << ":0"
+                                                      << ""
+                                                      << ""
+                                                      << "xcb"
+                                                      << "" << true << FocusBackend::x11;
+        QTest::newRow("KWin on the bus, no display at all") << ""
+                                                            << ""
+                                                            << ""
+                                                            << "offscreen"
+                                                            << "" << true << FocusBackend::kwin;
         // Matching is by whole entry, not by substring: NotKDE contains KDE yet gives none.
         QTest::newRow("a desktop whose name holds KDE") << ""
                                                         << "wayland-0"
@@ -124,6 +158,12 @@
                                           << ""
                                           << "wayland"
                                           << "ubuntu:GNOME" << false << FocusBackend::none;
+        // A desktop without a backend of its own does not rule out x11 once the toolkit is on xcb.
+        QTest::newRow("GNOME on Wayland, toolkit on XWayland") << ":0"
+                                                               << "wayland-0"
+                                                               << ""
+                                                               << "xcb"
+                                                               << "ubuntu:GNOME" << false << FocusBackend::x11;
     }
     void picks_the_backend() {
         QFETCH(QString, display);
@@ -138,9 +178,11 @@
         const FocusSession session{display, wayland_display, sway_socket, platform, desktop, kwin_on_bus};
         QCOMPARE(focus_backend_for(session), backend);
         // The watcher is only created, never started. It must be null exactly for the rows
-        // expecting none, so each other backend must yield a watcher.
+        // expecting none, and each other backend must yield its own watcher, told by the name that
+        // the watcher gives the tray.
         const std::unique_ptr<FocusWatcher> watcher = make_focus_watcher(session);
         QCOMPARE(watcher == nullptr, backend == FocusBackend::none);
+        QCOMPARE(watcher ? watcher->backend_name() : QString(), tray_name(backend));
     }
 
     // Each row: a session whose desktop does not list its windows.
@@ -160,6 +202,9 @@
         const FocusSession session{{},   QStringLiteral("wayland-0"), {}, QStringLiteral("wayland"), desktop,
                                    false};
         QCOMPARE(focus_backend_for(session), backend);
+        // The list is empty whether the session has a watcher, as with KWin, or has none.
+        const std::unique_ptr<FocusWatcher> watcher = make_focus_watcher(session);
+        QCOMPARE(watcher ? watcher->backend_name() : QString(), tray_name(backend));
         QCOMPARE(open_applications(session), QStringList{});
     }
 
